Opening a diary fills the trip list and then sorts it while the list's views are being told about the changes. The views therefore follow rows in file order that the sort rearranges at once, and this wasted work grows with the diary. Opening should have the views rebuild a single time, with the rows already sorted. The resulting rows, their order and the export command must stay as they are.

After ReplaceDiary has taken over the candidate, OpenDiaryFile calls FillListView on LVVylety's list and then SortTrips. Nothing here groups the two calls, so the fill and the sort reach the list's views as separate changes. If FillListView adds its rows without grouping them itself, which still has to be checked, each trip also produces its own insert notice. Either way the views process an unsorted order that is replaced immediately.

TListView already has the means to avoid this: changes between the outermost BeginUpdate and EndUpdate reach the views as one reset. I want that pair to span both the fill and the sort, because grouping only the fill would still leave the sort as a second change. Since only the outermost pair counts, it does no harm if FillListView or SortTrips opens a pair of its own. I leave ReplaceDiary outside the pair: it replaces the old diary and is a separate step, and keeping it out means the held-back period covers only the new diary's rows.

A bare BeginUpdate and EndUpdate around the calls would be shorter, but an exception from the fill or the sort would then leave the list permanently silent towards its views. A small scoped class in the anonymous namespace calls BeginUpdate in its constructor and EndUpdate in its destructor, so the notices resume however the block is left. Its copy operations are deleted, because a copy would call EndUpdate a second time for a single BeginUpdate. The block closes before MarkSaved and UpdateExportCommand, so the views are up to date when the commands are set, and those calls keep their order.

Take a diary of 1000 trips and assume that the fill adds its rows ungrouped. Today the views get 1000 insert notices and then whatever the sort sends. With the scope in place they get one reset, at the closing brace, with all 1000 rows already in sorted order. For a diary without trips the list may now send one reset where it sent nothing before, and the views then simply show no rows. An observer of the list sees a reset instead of inserts; TRowChangeObserver handles that by running its handler for removed or rebuilt rows, so buttons tied to the list should still follow it.

SortTrips needs a look before this goes in: if it selects a row or relies on the view having caught up with the list, it now does so before the reset. A selection made there should survive, since TListViewModel announces the selection again after rows are rebuilt. A test should attach a TListViewObserver to the list, open a diary with several trips out of sorted order, and pin down that no insert notice arrives during the fill. It should also check that the rows are complete and sorted when the last reset arrives, and that MExport is enabled afterwards.

@@ -38,6 +38,19 @@
 AnsiString CandidateWorkingCopyPath() { return TempFolder() + "temp_otevrit.dnz"; }
 
 AnsiString PreferredMapsFolder() { return FNast != nullptr ? FNast->ProstrediSlozkaMap : AnsiString(); }
+
+// Holds back a list's notices to its views while its rows are rebuilt. The views get one reset
+// when the object goes out of scope, also when an exception ends the rebuilding.
+class TTripRowsUpdate {
+ public:
+  explicit TTripRowsUpdate(TListView& rows) : rows_(rows) { rows_.BeginUpdate(); }
+  ~TTripRowsUpdate() { rows_.EndUpdate(); }
+  TTripRowsUpdate(const TTripRowsUpdate&) = delete;
+  TTripRowsUpdate& operator=(const TTripRowsUpdate&) = delete;
+
+ private:
+  TListView& rows_;
+};
 
 }  // namespace
 
@@ -143,8 +156,14 @@
   ReplaceDiary(std::move(candidate));
   // A list file becomes an unnamed diary, saved as an archive.
   DiaryFileName = extension == ".dnz" ? path : AnsiString();
-  Diary->FillListView(LVVylety->List());
-  SortTrips();
+  {
+    // One change for the views: they never lay out the rows in file order, which the sort
+    // replaces at once. The block ends before the commands are set from the finished list.
+    TListView& rows = LVVylety->List();
+    const TTripRowsUpdate update(rows);
+    Diary->FillListView(rows);
+    SortTrips();
+  }
   MarkSaved();
   UpdateExportCommand();
   ShowCaption();
